When the switch reports that internal immediate forwarding is switched off, C3_OnROSE_invoke_Forward_Event wipes the line's forward mode and destination even if the line is stored as forwarding external calls. The same happens the other way round. TAPI applications then see no forwarding on a station whose external calls are still being diverted.

A switch-off of one of these two types should leave a stored forwarding of the other type in place, with its mode and destination. TAPI should still get its LINE_ADDRESSSTATE FORWARD for such a report. Other reports should be stored as they are today.

The forwarding handler treats each report as the complete forwarding state of the line. It computes the mode with ForwardModeOf, writes it to line.dwForwardState, clears szForwardDestination, and fills the destination again only when the report says on and carries usable digits. At no point does it look at what the line already holds.

That is correct for forwardImmediate, which covers all calls. It is not correct for types 7 and 8, forwardImmInt and forwardImmExt, because each of them covers only one half of the calls. A report that internal forwarding has ended says nothing about external forwarding. ForwardModeOf still returns 0 for it, and the handler stores that 0 over whatever mode was there.

Take a line that holds LINEFORWARDMODE_UNCONDEXTERNAL with destination "2001", and a report of type 7 with forwardStatus false. Under the present lines ForwardModeOf(7, false) finds the type 7 row and returns 0, so dwForwardState becomes 0. The destination is then cleared and stays empty, because digits is null when on is false. TAPI gets LINEADDRESSSTATE_FORWARD, and an application that reads the line afterwards probably finds no forwarding at all. With the new lines the same report leaves UNCONDEXTERNAL and "2001" in place, and the event is raised as before.

The information I need is which mode a given type does not speak for. kForwardModes already holds what is known about each type, so the natural place is a third member, otherHalf. Type 7 names UNCONDEXTERNAL there, type 8 names UNCONDINTERNAL, and type 0 has 0 because it has no other half. Comparing against literal types 7 and 8 inside the handler would also work, but it would spread knowledge of the types over two places.

Two functions now need the row of a type, so I put the search into FindForwardMode, which returns a pointer or null. ForwardModeOf keeps its results: UNKNOWN without a row, otherwise the row's mode when on and 0 when off. The comment above it about types 7 and 3 therefore remains true word for word.

The decision itself goes into LeavesStoredForwarding, which takes the type, the on flag and the stored mode. It is true only for a switch-off whose row names the stored mode as its other half. A report that switches forwarding on always replaces what is stored, as it does now. The line record has one mode and one destination, so it can hold only one forwarding at a time, and the latest activation is the most useful one to show.

The stored mode 0 needs its own test. The type 0 row has otherHalf 0, so a plain comparison would match a line whose stored mode is 0 and skip the store for a forwardImmediate switch-off. The mode would be 0 either way, but a destination left in the field would no longer be cleared. Returning false early for a stored mode of 0 keeps today's clearing in that case.

I considered keeping a stored UNCOND as well when type 7 or 8 is switched off. UNCOND covers internal and external calls together, so after such a report it may no longer describe the line. Turning it into the remaining half would be a guess about how the switch reports these types. I leave that case as it is: the mode becomes 0 and the destination is cleared.

Types without a row also keep their present result. A report of type 3 stores UNKNOWN whether it is on or off, even over UNCONDINTERNAL, because FindForwardMode returns null and LeavesStoredForwarding is then false. In the other direction, a stored UNKNOWN is not the other half of any row, so a switch-off of type 7 still turns it into 0. Giving those types modes of their own is a separate question, since it would change what TAPI sees for them.

With the decision made first, the handler either stores the report or leaves the line alone. Wrapping the mode, the clearing, the length check and the debug text in one more condition would nest the digit handling three levels deep. I therefore put the storing into StoreForwarding, which takes the line, the event and the on flag. The order inside it is unchanged: mode first, then Clear, then the digits. The limit of fewer than kNumberSize characters and the error text also stay as they are. It reads forwardingType without a test, and its comment says so, because the handler has already returned when the type is missing.

Whether to raise the event for a report that changes nothing is a real choice. Staying silent would save TAPI a read, but the handler's declaration promises LINE_ADDRESSSTATE FORWARD for reports with a type, and the do-not-disturb handler's declaration likewise says that it raises its event whether or not the value changed. I keep the single RaiseLineEvent call at the end on both paths. The comment above it has to mention the new case, otherwise it would suggest that something was always stored before the event.

Asking the switch for the forwarding state after each switch-off would be another way to resolve the doubt, since C3_Send_CSTA_getForwarding exists. It would put an extra request on the link for every such report and leave the line wrong until the answer arrives. Here the report and the stored mode already contain enough to decide, so I prefer the local comparison.

Tests should start from UNCONDEXTERNAL with "2001", send type 7 off, and expect the mode and destination unchanged with one FORWARD event. The mirrored case starts from UNCONDINTERNAL and sends type 8 off. Type 8 off on the UNCONDEXTERNAL line must still give mode 0 and an empty destination, and so must type 7 off on a line holding UNCOND. Type 7 on with "2002" over the external forwarding must give UNCONDINTERNAL and "2002". One more case should pin type 0 off on a line with mode 0 and a leftover destination, because that is where the early test for 0 matters.

@@ -20,27 +20,71 @@
 constexpr DWORD kFullGain = 0x7FFF;
 
 // The forward mode of a forwarding type whose mode TAPI knows; every other type is UNKNOWN,
-// switched on or off.
+// switched on or off. A type for one half of the calls, internal or external, also names the
+// mode of the other half, about which its reports say nothing; 0 for a type that covers both.
 struct ForwardMode {
   std::int32_t forwardingType;
   DWORD mode;
+  DWORD otherHalf;
 };
 // Searched from the front. A type without a row here falls through to UNKNOWN, so a new row
 // changes what TAPI sees for that type.
 constexpr ForwardMode kForwardModes[] = {
-    {0, tapi::LINEFORWARDMODE_UNCOND},          // forwardImmediate
-    {7, tapi::LINEFORWARDMODE_UNCONDINTERNAL},  // forwardImmInt
-    {8, tapi::LINEFORWARDMODE_UNCONDEXTERNAL},  // forwardImmExt
+    // forwardImmediate
+    {0, tapi::LINEFORWARDMODE_UNCOND, 0},
+    // forwardImmInt
+    {7, tapi::LINEFORWARDMODE_UNCONDINTERNAL, tapi::LINEFORWARDMODE_UNCONDEXTERNAL},
+    // forwardImmExt
+    {8, tapi::LINEFORWARDMODE_UNCONDEXTERNAL, tapi::LINEFORWARDMODE_UNCONDINTERNAL},
 };
+
+// The row of a forwarding type; null for a type without one.
+const ForwardMode* FindForwardMode(std::int32_t forwardingType) {
+  for (const ForwardMode& known : kForwardModes) {
+    if (known.forwardingType == forwardingType) return &known;
+  }
+  return nullptr;
+}
 
 // Type 7 gives UNCONDINTERNAL when switched on and 0 when switched off. For a type without a row,
 // such as 3, the flag is not looked at and the result is UNKNOWN both times, so a stored mode
 // other than 0 does not prove that forwarding is active.
 DWORD ForwardModeOf(std::int32_t forwardingType, bool on) {
-  for (const ForwardMode& known : kForwardModes) {
-    if (known.forwardingType == forwardingType) return on ? known.mode : 0;
+  const ForwardMode* const known = FindForwardMode(forwardingType);
+  if (known == nullptr) return tapi::LINEFORWARDMODE_UNKNOWN;
+  return on ? known->mode : 0;
+}
+
+// True when a report switches off one half of the calls while the line is stored as forwarding
+// the other half: the stored forwarding is then not the one that ended. A stored UNCOND covers
+// the reported half as well and does not count as the other one.
+bool LeavesStoredForwarding(std::int32_t forwardingType, bool on, DWORD storedMode) {
+  // A stored 0 is no forwarding to keep, and must not match the 0 of a type without other half.
+  if (on || storedMode == 0) return false;
+  const ForwardMode* const known = FindForwardMode(forwardingType);
+  return known != nullptr && known->otherHalf == storedMode;
+}
+
+// Puts the mode and destination of a report in place of the line's stored ones. The caller has
+// made sure that the report has a forwarding type.
+void StoreForwarding(LINE_STRUCTURE& line, const ForwardingEvent& forwarding, bool on) {
+  line.dwForwardState = ForwardModeOf(forwarding.forwardingType->Value(), on);
+  // Cleared before the digits are looked at, so forwarding switched off, or on without usable
+  // digits, does not keep the previous destination.
+  line.szForwardDestination.Clear();
+  const asn1::AsnOcts* digits = on ? DeviceDigits(forwarding.forwardTo) : nullptr;
+  if (digits == nullptr) return;
+  // A cut number would name another device: a destination that does not fit stays empty.
+  if (digits->Length() < kNumberSize) {
+    // The octets are taken with their own length; no terminator is expected in them.
+    line.szForwardDestination.Assign(
+        std::string_view(reinterpret_cast<const char*>(digits->Octets()), digits->Length()));
+  } else {
+    DebugText(
+        "\n\nXelt_3rd.TSP: ERROR, C3_OnROSE_invoke_Forward_Event, destination of %lu "
+        "characters not stored\n\n",
+        static_cast<DWORD>(digits->Length()));
   }
-  return tapi::LINEFORWARDMODE_UNKNOWN;
 }
 
 // Fixes the member pointer and the choice id of the logical family together, so a caller names
@@ -94,6 +138,8 @@
   RaiseLineEvent(line, tapi::LINE_ADDRESSSTATE, 0, tapi::LINEADDRESSSTATE_FORWARD);
 }
 
+// The line holds one forwarding only. Internal forwarding switched off does not end a stored
+// external one, nor the other way round.
 void C3_OnROSE_invoke_Forward_Event(const codec::CSTAMsg& message, DWORD dwSwitchID) {
   const auto event = LogicalEventOf<LogicalDeviceFeatureEvents1>(
       message, dwSwitchID, LogicalDeviceFeatureEvents1::forwardingCid);
@@ -104,25 +150,10 @@
   if (forwarding.forwardingType == nullptr) return;
   LINE_STRUCTURE& line = *event.line;
   const bool on = static_cast<bool>(forwarding.forwardStatus);
-  line.dwForwardState = ForwardModeOf(forwarding.forwardingType->Value(), on);
-  // Cleared before the digits are looked at, so forwarding switched off, or on without usable
-  // digits, does not keep the previous destination.
-  line.szForwardDestination.Clear();
-  if (const asn1::AsnOcts* digits = on ? DeviceDigits(forwarding.forwardTo) : nullptr) {
-    // A cut number would name another device: a destination that does not fit stays empty.
-    if (digits->Length() < kNumberSize) {
-      // The octets are taken with their own length; no terminator is expected in them.
-      line.szForwardDestination.Assign(
-          std::string_view(reinterpret_cast<const char*>(digits->Octets()), digits->Length()));
-    } else {
-      DebugText(
-          "\n\nXelt_3rd.TSP: ERROR, C3_OnROSE_invoke_Forward_Event, destination of %lu "
-          "characters not stored\n\n",
-          static_cast<DWORD>(digits->Length()));
-    }
-  }
+  if (!LeavesStoredForwarding(forwarding.forwardingType->Value(), on, line.dwForwardState))
+    StoreForwarding(line, forwarding, on);
   // Raised after mode and destination are both stored, and also when the destination was too long
-  // to keep.
+  // to keep or the report left the stored forwarding as it was.
   RaiseLineEvent(line, tapi::LINE_ADDRESSSTATE, 0, tapi::LINEADDRESSSTATE_FORWARD);
 }
 
